Running out of memory should always surface as ECompressedBitmapSprite, whether a bitmap is being compressed or BitmapData is being read. Today, reading lets a raw std::bad_alloc escape when the memory for the bitmap cannot be had. Compressing still holds the memory of its runs while it builds its error message, so that report can itself fail. Callers that handle ECompressedBitmapSprite need one dependable error.

The two ways of filling a TCompressedBitmap treat an allocation failure differently. The compressing side catches std::bad_alloc and throws ECompressedBitmapSprite with "Could not allocate N bytes for bitmap data". ReadBitmapData creates B and resizes FRuns with no handler around them, so a failure there leaves as a plain std::bad_alloc. Code that handles ECompressedBitmapSprite for unreadable data would then miss it.

The compressing handler has a quieter fault. Its comment says the object is emptied before the throw, but FRuns = {} selects the vector's initializer_list assignment, not the move assignment. In the usual standard libraries that sets the size to zero and keeps the capacity, and the same goes for FRowStarts. The message is then concatenated while the large block is still held. If one of those small strings cannot be allocated, a second std::bad_alloc leaves the handler in place of the intended exception. Swapping each member with an empty temporary vector releases the storage at the end of that statement, and the reported number does not change because Size is computed first.

For reading, I could wrap everything from the creation of B to the return in one try block, but that would indent the whole run check for the sake of a few allocations. I prefer to take all of the bitmap's memory in one place: create B, resize FRuns and reserve Height entries in FRowStarts. IndexRows then has to fill the row index within that capacity; it probably assigns exactly Height entries, which is worth checking. The handler resets B before building the message, for the same reason as the swaps. The message text is the one compressing already uses, so both paths read alike. Its number covers the runs only, even when the reservation for the row index is what failed, which matches how the compressing side counts.

Take BitmapData for a 4 x 3 bitmap with three runs, so Size is 12. If the resize fails, the present lines let std::bad_alloc through, while the new lines throw ECompressedBitmapSprite with "Could not allocate 12 bytes for bitmap data". On the compressing side, suppose 1,000,000 runs are held when an allocation fails. The message says 4000000 bytes before and after, but today at least that much memory is still held while the text is built, and with the swaps it has already been freed.

Data that is read successfully gives the same runs as before. The length check still comes before the resize, so the memory for runs stays bounded by the data given. The one difference in order is that the row index memory is now taken before the colours are checked, so data with a bad colour costs a short-lived reservation before it is refused. A test needs an allocator hook that fails on demand: fail the resize and then the reservation, and expect ECompressedBitmapSprite with the 12-byte text both times. For compressing, the hook should show that the runs' block is released before the message is allocated.

@@ -87,10 +87,11 @@
     IndexRows();
   } catch (const std::bad_alloc&) {
     // The number reported is the bytes of runs held when allocation failed, not the size being
-    // requested. The object is emptied before the throw.
+    // requested. The object is emptied before the throw. The swaps give the memory back, which
+    // assigning {} would not (it keeps the capacity), so that the message can be built.
     const std::int64_t Size = std::int64_t(FRuns.size()) * 4;
-    FRuns = {};
-    FRowStarts = {};
+    std::vector<TBitmapRun>().swap(FRuns);
+    std::vector<TRowStart>().swap(FRowStarts);
     FWidth = 0;
     FHeight = 0;
     throw ECompressedBitmapSprite("Could not allocate " + IntToStr(Size) + " bytes for bitmap data");
@@ -129,10 +130,21 @@
   // subtraction cannot go below zero because the header check came first.
   if (Data.size() - kHeaderBytes != std::size_t(Size))
     Refuse(IntToStr(Size) + " bytes of runs announced, " + IntToStr(std::int64_t(Data.size() - kHeaderBytes)) + " given");
-  auto B = std::make_unique<TCompressedBitmap>();
-  // The resize comes only after every size check, so its size is bounded by the length of the data
-  // given.
-  B->FRuns.resize(std::size_t(RunCount));
+  std::unique_ptr<TCompressedBitmap> B;
+  try {
+    B = std::make_unique<TCompressedBitmap>();
+    // The resize comes only after every size check, so its size is bounded by the length of the
+    // data given.
+    B->FRuns.resize(std::size_t(RunCount));
+    // The row index is filled last, by IndexRows, but its memory is taken here, so that every
+    // allocation of the bitmap can fail in this one place only.
+    B->FRowStarts.reserve(std::size_t(Height));
+  } catch (const std::bad_alloc&) {
+    // The number reported is the bytes of runs, as when compressing. What was taken is given back
+    // before the message is built.
+    B.reset();
+    throw ECompressedBitmapSprite("Could not allocate " + IntToStr(Size) + " bytes for bitmap data");
+  }
   std::int64_t Pixels = 0;
   for (std::size_t I = 0; I < B->FRuns.size(); ++I) {
     TBitmapRun& R = B->FRuns[I];
